After `AppDir::settle()` runs, `path()` should give the folder that `settle()` returned. That fails when only `setPath()` has been used and the chosen folder is writable: `settle()` returns that folder, then `path()` and `programPath()` jump to the executable's folder, so data goes somewhere else than announced. `keepsDataBesideProgram()` also looks up its two folders at separate moments, so a concurrent `setPath()` can make it answer false when the folders were the same both before and after. Make these answers consistent. The order of preference between the overrides, and the folder that `settle()` returns, should stay as they are.

The state here is two strings, `s_override` for the data folder and `s_programOverride` for the program folder, both guarded by `s_mutex`. `path()` returns the data override if there is one and otherwise asks `programPath()`. `programPath()` returns its own override, then the data override, then `QCoreApplication::applicationDirPath()`. That order is right, and I want to keep it exactly.

The clearest fault is in the writable branch of `settle()`. It takes `program` from `programPath()`, finds it writable, calls `setPath(QString())` and returns `program`. The comment there says that clearing the data override makes `path()` follow `programPath()` again. That is true, but `programPath()` may itself have been answering from the data override, and then clearing it removes the very folder that was just checked.

A concrete case shows it. Suppose the executable is in `/opt/demo`, nothing has called `setProgramPath()`, and `setPath("/tmp/a")` has been called on a writable folder. `programPath()` gives `/tmp/a`, `settle()` clears `s_override` and returns `/tmp/a`. The next `path()` finds both overrides empty and gives `/opt/demo`. The header promises that the returned folder is also `path()` from then on, so this breaks the stated contract.

The condition for clearing follows from the order of preference. If a program override exists, `programPath()` answers from it, so the data override can go and `path()` falls through to the program folder. If no program override exists, the program folder is either the data override itself or the executable's folder. In both of those cases `path()` already gives the right folder, and there is nothing that needs clearing.

So the writable branch only clears the data override when `s_folders.program` is set. For the example above the new lines leave `/tmp/a` in place, and `settle()`, `path()` and `programPath()` all give `/tmp/a`. With a program override of `/p`, a data override of `/d` and `/p` writable, both the present and the new lines return `/p` and leave `path()` at `/p`.

I considered pinning the program folder in the writable branch instead, as the other branch does. It would also repair the example, but it would set a program override even for a plain start with no overrides at all. A later `setPath()` would then stop moving `programPath()`, although the header says that it does so while no program folder of its own was set. Leaving the data override alone has no such side effect.

The second fault is in `keepsDataBesideProgram()`, which evaluates `path() == programPath()`. Each call takes the mutex on its own, so another thread can change an override between them. With no program override and the data override moving from `/a` to `/b`, `path()` can give `/a` and `programPath()` can then give `/b`. The result is false, although the folders are the same before the move and after it.

The mutex shows that these functions are meant to be safe across threads, and a lock around each single read does not give that for an answer built from two reads. Whether the running launcher ever moves the folder while a worker asks is something I would still have to check; it probably settles early in `main`. The repair is small enough that I do not want correctness to rest on that timing.

Making `s_mutex` recursive and holding it around both calls would be one way out, but it would hide the dependency rather than express it. I prefer to keep the two overrides in one small struct, `Folders`, and to let `currentFolders()` copy it under the lock. The order of preference then lives in `programFolder()` and `dataFolder()`, which work on that copy and need no lock. `path()` and `programPath()` become one line each, and `keepsDataBesideProgram()` compares two folders taken from the same copy.

This also removes an awkward detail in `path()`. Today it needs an inner block to release the lock before it calls `programPath()`, because that function takes the same mutex, and the comment there exists to warn about it. With a copy, no function calls another that takes the mutex while holding the lock. The lookup of the executable's folder still happens after the mutex is released, as it does now.

The read-only branch of `settle()` has the same shape of problem in milder form. It calls `setProgramPath(program)` and then `setPath(data)`, and its comment explains that the order matters. I assign both fields under one lock, so no reader can see the state between the two steps and the order no longer carries meaning. The comment still has to say why the program folder is pinned at all: without it, `programPath()` would answer from the new data override.

Direct assignment skips the `withoutTrailingSlash()` call that the setters make. That is fine here. `program` comes either from an override that a setter has already normalised or from `applicationDirPath()`, which gives a directory path without a trailing separator, and the header describes `userDataPath()` as ending in the launcher's own folder name. I keep the folder check and `mkpath()` outside the lock, because file system calls can be slow and readers should not wait for them. An override changed by another thread during those calls can therefore still be overwritten by `settle()`, as it can today.

The public functions keep their signatures, so callers such as `launcherconfig.cpp` and the updater need no change. The one lasting difference a caller can notice is that a folder given only through `setPath()` survives a successful `settle()`. The updater uses `setPath()` to name the folder it works on, so keeping such a choice fits how the function is used. The comment at the top of the source has to describe the single value and the new rule for the writable case.

A test should set only `setPath()` to a writable temporary folder, call `settle()`, and check that the result, `path()` and `programPath()` are all that folder and that `keepsDataBesideProgram()` is true. A second case should set both overrides with a writable program folder and check that `path()` moves to it. A third should use a read-only program folder and check that `programPath()` stays put while `path()` gives `userDataPath()`. The race itself is hard to pin down reliably, so I would rely on the single copy there rather than on a timing test.

@@ -1,8 +1,10 @@
 /*
- * Holds the two folder overrides behind one mutex and falls back to the executable's folder.
+ * Holds the two folder overrides as one value behind one mutex and falls back to the executable's
+ * folder. path(), programPath() and keepsDataBesideProgram() each answer from one copy of it.
  * path() prefers the data override; programPath() prefers its own override, then the data one,
- * then the executable's folder. settle() checks the program folder and, when it is not writable,
- * pins the program folder and moves the data override to the user's data folder.
+ * then the executable's folder. settle() checks the program folder. When it is writable, path()
+ * gives that folder from then on; when it is not, settle() pins the program folder and moves the
+ * data override to the user's data folder in one step.
  */
 #include "app/appdir.h"
 
@@ -16,9 +18,39 @@
 #include <unistd.h>
 
 namespace {
+// The two overrides as one value; an empty text means that the override is not set. Code that
+// needs both folders works on one copy, so that no change by another thread falls between them.
+struct Folders
+{
+    QString data;
+    QString program;
+
+    // The program override, then the data override, then the executable's folder.
+    QString programFolder() const
+    {
+        if (!program.isEmpty())
+            return program;
+        if (!data.isEmpty())
+            return data;
+        return QCoreApplication::applicationDirPath();
+    }
+
+    // The data override, or the program folder while there is none.
+    QString dataFolder() const
+    {
+        return data.isEmpty() ? programFolder() : data;
+    }
+};
+
 QMutex s_mutex;
-QString s_override;
-QString s_programOverride;
+Folders s_folders;
+
+// Only the copy is made under the mutex; the folders are worked out after it is released.
+Folders currentFolders()
+{
+    QMutexLocker lock(&s_mutex);
+    return s_folders;
+}
 
 QString withoutTrailingSlash(QString dir)
 {
@@ -46,13 +78,7 @@
 
 QString AppDir::path()
 {
-    {
-        // The lock is released before programPath() runs, since that takes the same mutex.
-        QMutexLocker lock(&s_mutex);
-        if (!s_override.isEmpty())
-            return s_override;
-    }
-    return programPath();
+    return currentFolders().dataFolder();
 }
 
 QString AppDir::filePath(const QString &relative)
@@ -63,19 +89,12 @@
 void AppDir::setPath(const QString &dir)
 {
     QMutexLocker lock(&s_mutex);
-    s_override = withoutTrailingSlash(dir);
+    s_folders.data = withoutTrailingSlash(dir);
 }
 
 QString AppDir::programPath()
 {
-    {
-        QMutexLocker lock(&s_mutex);
-        if (!s_programOverride.isEmpty())
-            return s_programOverride;
-        if (!s_override.isEmpty())
-            return s_override;
-    }
-    return QCoreApplication::applicationDirPath();
+    return currentFolders().programFolder();
 }
 
 QString AppDir::programFilePath(const QString &relative)
@@ -86,7 +105,7 @@
 void AppDir::setProgramPath(const QString &dir)
 {
     QMutexLocker lock(&s_mutex);
-    s_programOverride = withoutTrailingSlash(dir);
+    s_folders.program = withoutTrailingSlash(dir);
 }
 
 bool AppDir::isWritableFolder(const QString &dir)
@@ -115,23 +134,29 @@
 {
     const QString program = programPath();
     if (isWritableFolder(program)) {
-        // Clearing the data override makes path() follow programPath() again.
-        setPath(QString());
+        // With a program override, clearing the data override makes path() follow it. Without one,
+        // path() already gives the program folder, and that folder may be the data override itself,
+        // so clearing it would move both to the executable's folder.
+        QMutexLocker lock(&s_mutex);
+        if (!s_folders.program.isEmpty())
+            s_folders.data.clear();
         return program;
     }
     const QString data = userDataPath();
     // Creates missing parent folders too; the chosen folder is returned whether or not it could be
     // made.
     QDir().mkpath(data);
-    // The program folder is pinned before the data override is set, because programPath() would
-    // otherwise fall back to the data folder.
-    setProgramPath(program);
-    setPath(data);
+    // The program folder is pinned along with the data override, because programPath() would
+    // otherwise fall back to the data folder. One lock covers both, so no reader sees only one set.
+    QMutexLocker lock(&s_mutex);
+    s_folders.program = program;
+    s_folders.data = data;
     return data;
 }
 
 bool AppDir::keepsDataBesideProgram()
 {
     // Compares texts only, so the same folder reached by another spelling counts as different.
-    return path() == programPath();
+    const Folders folders = currentFolders();
+    return folders.dataFolder() == folders.programFolder();
 }
